When the heap runs out while a CoTokenArray is growing, the caller gets the storage exception but is left with a half-changed array. Append, SetSize and InsertAt can leave some of the new tokens behind, and assignment has already discarded the old contents by then. The exception goes out to the host, which may carry on with that array. Make these four operations all-or-nothing: if one fails for lack of memory, the array keeps exactly the tokens it had. Successful calls must give the same results as today. Assignment may briefly need memory for both sets of tokens.

The array promises value semantics, and its load path already keeps that promise under failure: the comment at the top of the file says that loading fills a separate array and swaps it in only when every token has been read. Apart from Add, the operations that grow the array in memory do not take the same care. Each of them changes tokens_ while there are still allocations to come, so a failure in the middle leaves a mixture of old and new contents.

Append is the plainest case. It reserves the slots and then pushes one NewToken result after another straight into tokens_. According to the file comment, NewToken turns an allocation failure into CoExObjectStorage, so any of these calls can throw. Take an array of 2 tokens that appends an array of 3, and let the third copy fail. The first two copies are already in place, so the caller receives an exception and an array of size 4. It also never gets the returned old size, which it would need to cut the array back.

SetSize has the same shape, with a loop that pushes empty tokens until the size reaches n. InsertAt is half careful: it builds its copies in a separate vector, but before that it calls SetSize(i) when the index lies past the end. With size 2 and InsertAt(5, t, 2), a failure while copying t leaves three empty padding tokens in the array, and the size is 5 instead of 2. Nothing that the caller asked for has been inserted, yet the array has changed.

Assignment loses the most. It calls RemoveAll first and Append afterwards, so the old tokens are destroyed before the first copy exists. If an array of 4 tokens is assigned an array of 3 and the second copy fails, the target holds one copied token and its own 4 are gone. No clean-up afterwards could bring them back.

This matters because of where the exception ends up. The storage exception is thrown as a pointer, and nothing inside the library catches it; it travels to the outside host, which owns it and deletes it. A host that handles the exception and continues therefore works with whatever state the array was left in. The variable dictionary also sizes its values through SetSize, so a partly grown array can probably surface there as well.

The cure is to split each operation into a part that may fail and a part that may not. Every token is built aside in a batch first, then the room in tokens_ is reserved, and only then do the finished pointers move in. I put the first part in BuildBatch, which takes a count and a callable that makes the n-th token, and the last part in MoveIn. If a token or the batch's own storage cannot be allocated, the batch is destroyed during unwinding and frees what it holds, while tokens_ has not been touched.

MoveIn must not fail, so its precondition deserves a comment. A vector reallocates on insert only when the new size exceeds its capacity, and each caller runs Reserve for the full new size just before. What remains is moving unique_ptr values, which does not throw. If Reserve itself throws, that happens before MoveIn, so the array still has its old tokens and the batch is released. A Reserve that succeeds changes the capacity at most, not the contents.

I considered catching the exception and resizing tokens_ back to its old length. That would do for Append and SetSize, where new tokens only go to the end, but it cannot help assignment, whose old tokens are already destroyed. Copying the whole array, changing the copy and swapping would cover everything, but it would copy every existing token just to append one short array. The batch costs one temporary table of pointers per call, which InsertAt pays already.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class header. NewToken is private to the class, so BuildBatch cannot call it directly. That is the reason for the callable: a lambda written inside a member function has the member's access, so new tokens still come from NewToken and the statement in the file comment stays true.

For assignment, I copy the other array into a local one and swap the two token vectors, as the loading code does. The copy constructor probably goes through Append, so it fills its own object and a failure there cannot reach the target. The price is that both sets of tokens are alive until the swap, whereas today the old set is freed first. I accept that higher peak, since keeping the old contents until the copy succeeds is impossible without it. Self-assignment still returns early.

InsertAt gets a single batch for the padding and the copies. The insertion point is the smaller of i and the current size, and the gap is the difference between i and that point. With size 2 and InsertAt(5, t, 2), the insertion point is 2 and the gap is 3, so the batch holds three empty tokens followed by two copies. They land at indices 2 to 6 and the size becomes 7, as it does today. If the second copy fails, the size stays 2. For an index inside the array the gap is 0 and the batch holds only copies.

Two finer points need to keep working. Appending an array to itself is allowed, and the tests expect a self-append at size 6 to return 6 and double the array. In the new order all copies are made before tokens_ changes, so the loop over other cannot run into its own output. Likewise, the token passed to InsertAt may be an element of the same array, and it is copied before any slot moves. In SetSize, a size equal to the present one now takes the early return, where resize has no effect.

A test should pin down the failure side, because the ordinary results are already exercised. It would make the allocation fail at each successive position during Append, SetSize, InsertAt past the end and assignment, catch the CoExObjectStorage pointer, delete it, and compare the array with a copy taken beforehand. Whether the test program can already force an allocation failure still has to be checked. On the success side, size 2 with InsertAt(5, t, 2) should give three empty tokens at 2 to 4, copies at 5 and 6, and nothing beyond.

@@ -1,14 +1,18 @@
 /*
  * Implements an array of heap-held tokens, with each slot owning one token. Every new token comes
  * from NewToken, which turns an allocation failure into CoExObjectStorage, and all growth goes
- * through Reserve. Loading fills a separate array and swaps it in only when every token has been
- * read.
+ * through Reserve. Operations that add tokens build all of them aside first and then move them in
+ * by a step that cannot fail, so an exhausted heap leaves the array with the tokens it had. Loading
+ * fills a separate array and swaps it in only when every token has been read.
  */
 #include "axis_sim/BASE/core/cotokenarray.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "axis_sim/BASE/classlib.h"
 #include "axis_sim/BASE/core/coexobject.h"
@@ -19,6 +23,26 @@
 
 constexpr u32 kVersion = 1;
 constexpr size_t kSmallestToken = 16;  // version, kind, type and length of an empty token
+
+// Finished tokens that do not belong to an array yet; the same type as an array's own slots.
+using Batch = std::vector<std::unique_ptr<CoToken>>;
+
+// Builds `count` tokens, the n-th one by make(n). A failure on the way frees the tokens built so
+// far and reaches the caller before its array has changed.
+template <class Make>
+Batch BuildBatch(size_t count, Make make) {
+  Batch batch;
+  CoGuardAlloc([&] { batch.reserve(count); });
+  for (size_t n = 0; n < count; ++n) batch.push_back(make(n));
+  return batch;
+}
+
+// Moves the whole batch into `tokens` in front of index `at`. The caller has reserved the room
+// beforehand, so only pointers move and nothing here can fail.
+void MoveIn(Batch& tokens, size_t at, Batch& batch) {
+  tokens.insert(tokens.begin() + static_cast<Batch::difference_type>(at),
+                std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+}
 
 }  // namespace
 
@@ -43,8 +67,9 @@
 
 CoTokenArray& CoTokenArray::operator=(const CoTokenArray& other) {
   if (this == &other) return *this;
-  RemoveAll();
-  Append(other);
+  // The old tokens live until every copy exists; after the swap they go with `copy`.
+  CoTokenArray copy(other);
+  tokens_.swap(copy.tokens_);
   return *this;
 }
 
@@ -62,12 +87,14 @@
   // A negative size counts as 0. Shrinking destroys the tokens past the new end, and growing
   // appends empty tokens.
   size_t n = static_cast<size_t>(std::max(size, 0));
-  if (n < tokens_.size()) {
+  size_t old = tokens_.size();
+  if (n <= old) {
     tokens_.resize(n);
     return;
   }
+  Batch added = BuildBatch(n - old, [](size_t) { return NewToken(); });
   Reserve(n);
-  while (tokens_.size() < n) tokens_.push_back(NewToken());
+  MoveIn(tokens_, old, added);
 }
 
 void CoTokenArray::RemoveAll() {
@@ -87,23 +114,27 @@
 
 int CoTokenArray::Append(const CoTokenArray& other) {
   int old = GetSize();
-  int count = other.GetSize();  // `other` may be this array
-  Reserve(tokens_.size() + static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) tokens_.push_back(NewToken(&other.GetAt(i)));
+  // `other` may be this array: every copy is made before the first one moves in.
+  Batch copies = BuildBatch(other.tokens_.size(),
+                            [&](size_t n) { return NewToken(other.tokens_[n].get()); });
+  Reserve(tokens_.size() + copies.size());
+  MoveIn(tokens_, tokens_.size(), copies);
   return old;
 }
 
 void CoTokenArray::InsertAt(int i, const CoToken& token, int count) {
   if (i < 0 || count <= 0) return;
-  // An index past the end first pads with empty tokens. Example: size 2 and InsertAt(5, t, 2) pad
-  // to 5, then insert at 5 and 6, giving size 7.
-  if (i > GetSize()) SetSize(i);
-  std::vector<Slot> copies;
-  CoGuardAlloc([&] { copies.reserve(static_cast<size_t>(count)); });
-  for (int n = 0; n < count; ++n) copies.push_back(NewToken(&token));
-  Reserve(tokens_.size() + copies.size());
-  tokens_.insert(tokens_.begin() + i, std::make_move_iterator(copies.begin()),
-                 std::make_move_iterator(copies.end()));
+  // An index past the end leaves a gap, which empty tokens fill. Example: size 2 and
+  // InsertAt(5, t, 2) build 3 empty tokens and 2 copies, which move in at 2 to 6, giving size 7.
+  size_t index = static_cast<size_t>(i);
+  size_t at = std::min(index, tokens_.size());
+  size_t gap = index - at;
+  // Gap and copies share one batch, so the array gets both or, on a failure, neither.
+  Batch added = BuildBatch(gap + static_cast<size_t>(count), [&](size_t n) {
+    return n < gap ? NewToken() : NewToken(&token);
+  });
+  Reserve(tokens_.size() + added.size());
+  MoveIn(tokens_, at, added);
 }
 
 void CoTokenArray::RemoveAt(int i, int count) {
